The admission tests only ever see the fake engine hand over a body in its default piece size, and the body sent at exactly the limit is a run of one letter. A core that joined the pieces in the wrong order, or that miscounted when a piece ends right beside the limit, could therefore still pass. Please let a test choose how much the engine hands over per read. Cover a short body served in several piece sizes, and the size limit with pieces that end next to it, on it and well past it.

The fixture's `send` builds its `FakeIncoming` from the two logs, the body and `document_`, and stops there. The fake's constructor also takes a piece size, which defaults to 7000 bytes, and the fixture has no way to pass one. So each body sent through `send` is cut at the same places, and the engine's chunking, which the core cannot control, never varies in these tests.

The second weakness is the content of the body at the limit. `exact` is `kMaxRequestBody` copies of `'a'`, and the test compares the received text with it. With 7000-byte pieces that body needs at least ten non-empty reads, so joining really does happen. But any two full pieces of it are identical, and a core that swapped them would produce the same string. The comparison proves the length and the letter, not the order.

I need both halves: a body whose stretches can be told apart, and a way to move the cuts. For the first I want a small helper, `countedBody`, that writes numbers upward with commas and cuts the text to the requested size. Its first seven bytes are `0,1,2,3` and the next seven are `,4,5,6,`, so exchanging those two pieces changes the text. With the letter run, the same exchange gives back an equal string. Using the helper for `exact` makes the existing comparison stricter without altering what is expected of the core, because the length is still `kMaxRequestBody`.

For the piece size I prefer a fixture member, `piece_`, to another parameter of `send`. That function already has a row of defaulted parameters, and a further one at the end would force a test to spell out the read failure, the known size and the command just to reach it. A member starting at 7000 leaves the present calls as they are, and a test sets it before sending. GoogleTest creates a fresh fixture for each test, so a changed value cannot leak into another one. `FakeIncoming` already accepts the value, so nothing outside these tests has to move.

The first new test sends 300 bytes with pieces of 1, 7, 150 and 300. Today such a body fits in one 7000-byte piece, so nothing would need joining. With `piece_` at 7, the fake can serve at most 7 bytes per read, which means at least 42 full pieces and a remainder of 6. At 150 the body splits evenly, and at 300 one piece can hold all of it. I keep the body short on purpose: the fake calls `done` from inside `readBody`, so single-byte pieces probably nest one call per byte, and a body at the limit would nest far too deeply.

The second new test moves the cut around the limit, which is 65536 bytes. Pieces of 65535 stop one byte short of it, 65536 ends on it, 65537 ends one past it, and 131072 reaches well beyond. For each size, a body of exactly the limit must arrive whole and unmarked. A body three times as long must be marked too large, arrive without its text, and cost exactly 65537 bytes of reading. With pieces of 65535, that leaves room for just 2 more bytes after the first full piece. With pieces of 131072, the engine would gladly overshoot, so only the amount the core asks for keeps the count down.

These expectations follow from the declared contract of `admitPageRequest`: the body is read up to `kMaxRequestBody` and one byte more, then marked too large and read no further. I check `bytesRead` and leave `reads` alone in the new tests, because the contract does not say how much the core requests per call, and a count of reads would pin down a detail that it is free to change.

Inside the loops, `admitted_` and `engine_` have to be reset for each size, otherwise the indexes and byte counts would mix several sends. A trace naming the piece size matters too, since a bare failure in a loop would not say which cut caused it. Both tests are `TEST_P` cases, so they run for the IPC route and the channel route alike.

@@ -23,6 +23,15 @@
 // so only their content differs.
 constexpr const char* kKey = "0123456789abcdefghij";
 
+// A body of `size` bytes that counts upward ("0,1,2,..."). Unlike a run of one letter, it shows
+// when its pieces were put together in the wrong order.
+std::string countedBody(std::size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + ",";
+  body.resize(size);
+  return body;
+}
+
 // The core's intake against a fake engine: what reaches the verdict, and what the engine was asked.
 class AdmissionTest : public ::testing::TestWithParam<PageRoute> {
  protected:
@@ -33,7 +42,8 @@
   void send(std::optional<std::string> key, std::string body, bool failReads = false,
             std::optional<std::size_t> knownSize = std::nullopt,
             std::optional<std::string> command = "window|minimize") {
-    auto request = std::make_unique<FakeIncoming>(replies_, engine_, std::move(body), document_);
+    auto request =
+        std::make_unique<FakeIncoming>(replies_, engine_, std::move(body), document_, piece_);
     request->failReads = failReads;
     request->knownSize = knownSize;
     auto sink = std::make_shared<AdmissionSink>();
@@ -54,6 +64,9 @@
 
   ReplyLog replies_;
   EngineLog engine_;
+  // The most the engine hands over in one read, however much it is asked for. A test that needs
+  // other pieces sets it before send().
+  std::size_t piece_ = 7000;
   std::vector<WireCall> admitted_;
   std::vector<std::string> documents_;
   std::vector<std::string> diagnostics_;
@@ -72,7 +85,7 @@
 }
 
 TEST_P(AdmissionTest, TheBodyIsReadInPiecesUpToTheLimitAndNoFurther) {
-  const std::string exact(kMaxRequestBody, 'a');
+  const std::string exact = countedBody(kMaxRequestBody);
   send(kKey, exact);
   ASSERT_EQ(admitted_.size(), 1u);
   EXPECT_FALSE(admitted_[0].bodyTooLarge);
@@ -87,6 +100,44 @@
   // One byte past the limit is enough to know that the body is too large; the rest of the 64 MiB
   // is left unread.
   EXPECT_EQ(engine_.bytesRead, kMaxRequestBody + 1);
+}
+
+TEST_P(AdmissionTest, TheBodyArrivesWholeAndInOrderWhateverTheEnginesPieces) {
+  const std::string body = countedBody(300);
+  // Single bytes, pieces that leave a remainder, two even halves, and all of it at once.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 150, 300}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    piece_ = piece;
+    admitted_.clear();
+    engine_ = {};
+    send(kKey, body);
+    ASSERT_EQ(admitted_.size(), 1u);
+    EXPECT_FALSE(admitted_[0].bodyTooLarge);
+    EXPECT_EQ(admitted_[0].args, body);
+    EXPECT_EQ(engine_.bytesRead, body.size());
+  }
+}
+
+TEST_P(AdmissionTest, TheLimitHoldsWhereverTheEnginesPiecesEnd) {
+  // Pieces that end one byte short of the limit, on it, one byte past it, and well beyond it.
+  for (const std::size_t piece : {kMaxRequestBody - 1, kMaxRequestBody, kMaxRequestBody + 1,
+                                  2 * kMaxRequestBody}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    piece_ = piece;
+    admitted_.clear();
+    const std::string exact = countedBody(kMaxRequestBody);
+    send(kKey, exact);
+    ASSERT_EQ(admitted_.size(), 1u);
+    EXPECT_FALSE(admitted_[0].bodyTooLarge);
+    EXPECT_EQ(admitted_[0].args, exact);
+
+    engine_ = {};
+    send(kKey, countedBody(3 * kMaxRequestBody));
+    ASSERT_EQ(admitted_.size(), 2u);
+    EXPECT_TRUE(admitted_[1].bodyTooLarge);
+    EXPECT_TRUE(admitted_[1].args.empty());
+    EXPECT_EQ(engine_.bytesRead, kMaxRequestBody + 1);
+  }
 }
 
 TEST_P(AdmissionTest, ABodyKnownToBeTooLargeIsNeverRead) {
